Microcode detection gives up too easily when a segment matches more than one database row. Only the last matching text row is compared with the last matching data row. If those two list no common version, `detect` reports that nothing is shared and returns null, even when another matching row does list a version that the other segment also supports. Detection should succeed whenever any matching text row and any matching data row share a version. Longer prefixes should take precedence, and microcodes that are recognised today must keep resolving to the same version.

`detect` identifies a microcode in two steps. It asks `matchSegment` which row of `database->text` fits the text segment and which row of `database->data` fits the data segment, and then it looks for a version that both rows list. The second step is sound for the two rows it receives. The trouble is that the first step passes on only one row per segment, although several rows can match the same bytes.

In `matchSegment`, every row whose hash equals the digest of its prefix executes `index = int32_t(i)`. A later match therefore overwrites an earlier one, and only the last index is returned. The comment above the function says exactly this. The earlier matches are just as valid as the last one, because each is a correct hash of a prefix of the same segment, but `detect` never learns about them.

Several matches arise naturally from the way the table works. A row of size 0x800 and a row of size 0x1000 can both match one text segment, because the second prefix contains the first. Two rows with the same size and the same hash can also exist, each listing different versions, and then the later row hides the earlier one completely.

Take a database with two versions, A and B. The text table has a 0x800 row listing A and a 0x1000 row listing B, and both match the segment. The data table has one matching row, which lists A. Today `matchSegment` returns 1 for the text and 0 for the data. `detect` compares the list {B} with the list {A}, leaves `version` null, prints the message asking whether the database is configured incorrectly, and returns null. Yet the text row at index 0 and the data row at index 0 agree on A.

With the new lines, the text matches are {0, 1} and the data matches are {0}. The pair of text row 1 and data row 0 is tried first and shares nothing. The pair of text row 0 and data row 0 comes next and shares A, so `detect` continues with A. The same thing happens with the roles reversed, when the longer data row is the one that lists the unhelpful version.

The consequence matters because the interpreter assigns the result of `detect` directly to its current GBI. A null there probably means that the display lists of the task cannot be interpreted at all. The message also sends the maintainer looking for a mistake in the database when the rows may be perfectly correct.

The order in which pairs are tried is the main design decision. I walk the text matches from last to first, and for each of them the data matches from last to first, and I stop at the first pair that shares a version. The first pair tried is exactly the pair that today's code compares. Any segment pair that resolves now therefore resolves to the same version afterwards, and the additional pairs are consulted only where the result is null today.

Within one pair, the rule also has to stay the same. The present loop runs over all candidates in the text row and keeps overwriting `version`, so the last shared one in the text row's list wins. I search that list backwards and return the first hit, which is the same version. For a text row and a data row that both list A and then B, the present loop ends on B, and the backward search returns B immediately.

Putting the text in the outer loop means that a longer text match outranks a longer data match when the two disagree. I prefer this because the text segment is the microcode's program, so a longer match there says more about which build is running. It also fits the existing rule that the text row's list decides between several shared versions.

One alternative is to merge the version lists of all matching rows for each segment and intersect the two merged lists. That finds a shared version in the same cases, but it loses the connection between a version and the prefix length that vouched for it. The precedence would then have to be reconstructed to keep today's results. Comparing pairs of rows keeps it without extra bookkeeping.

The other question is how `matchSegment` hands over more than one index. It is a private member declared in the header with an `int32_t` result, and I want to leave that declaration alone. `HashState` is defined in this file and already holds the scratch state that each `matchSegment` call reuses, so a list of matching indices fits there. The function still returns the last match or -1, which keeps the check for an unknown segment in `detect` as it is.

That list is cleared at the start of each `matchSegment` call, so `detect` has to copy the text matches before it matches the data segment. This is the one easy mistake in the approach, and I state it in a comment at that point. The copy contains only a few indices, which is small beside hashing the segments. The order of the list depends on the tables being sorted by size. The constructor sorts a given database, and the header documents the built-in one as sorted, so the last index is always a longest matching prefix.

A few cases need no special treatment. A row holding `GBIPrintHash` still takes the printing branch and never enters the list. If either segment has no match, its index is -1 and the existing early return with its message applies. If both segments match but no pair of rows shares a version, `findSharedVersion` returns null and the existing message about the shared GBI is printed. That message is then accurate, because every combination has been tried.

A test should build a small database with the 0x800 and 0x1000 text rows from the example and check that `detect` returns the family of A. A mirrored case should place the two rows in the data table, and another should use two text rows of equal size and hash. To pin down the precedence, one case should let both text rows share a version with the data row and expect the one from the 0x1000 row. A final case with no common version in any pair should still expect null.

@@ -1,9 +1,10 @@
 /*
  * Identifies a microcode's command set by hashing prefixes of its text and data segments against
- * the database, then hands out one GBI per family. detect matches each segment with matchSegment
- * and keeps a version that both matched entries list. It sets up that family's GBI the first time
- * the family is found, and copies the version's flags onto it on every detection. The GBIs sit in
- * gbis, indexed by family; getRDPGBI fills the RDP slot on its own.
+ * the database, then hands out one GBI per family. detect matches each segment with matchSegment,
+ * which may find several entries for one segment, and keeps a version that a matched text entry
+ * and a matched data entry both list, trying the longest prefixes first. It sets up that family's
+ * GBI the first time the family is found, and copies the version's flags onto it on every
+ * detection. The GBIs sit in gbis, indexed by family; getRDPGBI fills the RDP slot on its own.
  */
 #include <kova/gbi.h>
 #include <kova/state.h>
@@ -21,6 +22,9 @@
 // reuses it.
 struct GBIManager::HashState {
     XXH3_state_t* state = XXH3_createState();
+    // The table indices of all entries that the latest matchSegment call matched, in table order.
+    // The tables are sorted by size, so the longest matching prefix comes last.
+    std::vector<size_t> matches;
     ~HashState() { XXH3_freeState(state); }
 };
 
@@ -46,6 +50,38 @@
            family == GBIFamily::L3DEX2;
 }
 
+// The version that both entries list, or null when they share none. When several are shared, the
+// last one in the text entry's list wins. Versions are compared by pointer, so both lists must
+// point into the same database.
+const GBIVersion* sharedVersion(const GBIDatabaseEntry& textEntry, const GBIDatabaseEntry& dataEntry) {
+    const std::vector<const GBIVersion*>& textVersions = textEntry.versions;
+    const std::vector<const GBIVersion*>& dataVersions = dataEntry.versions;
+    for (auto candidate = textVersions.rbegin(); candidate != textVersions.rend(); ++candidate) {
+        if (std::find(dataVersions.begin(), dataVersions.end(), *candidate) != dataVersions.end()) {
+            return *candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The version shared by the best pair of matched entries, or null when no pair shares one. Both
+// lists hold table indices in table order and are walked backwards, so the longest prefixes are
+// tried first. A longer text match outranks a longer data match: every data match is tried against
+// one text match before the next shorter text match gets its turn.
+const GBIVersion* findSharedVersion(const GBIDatabase& database, const std::vector<size_t>& textMatches,
+                                    const std::vector<size_t>& dataMatches) {
+    for (auto textMatch = textMatches.rbegin(); textMatch != textMatches.rend(); ++textMatch) {
+        const GBIDatabaseEntry& textEntry = database.text[*textMatch];
+        for (auto dataMatch = dataMatches.rbegin(); dataMatch != dataMatches.rend(); ++dataMatch) {
+            const GBIVersion* version = sharedVersion(textEntry, database.data[*dataMatch]);
+            if (version != nullptr) {
+                return version;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The byte at an N64 address of the memory image, whose words are in host order.
 uint8_t n64Byte(const uint8_t* rdram, uint32_t address) {
     // XOR 3 reverses the byte order inside each aligned word, so N64 address 0x101 is read from
@@ -74,7 +110,8 @@
 GBIManager::GBIManager(const GBIDatabase& database) : GBIManager(&database) {}
 
 // A null database borrows the built-in one. A given one is copied and sorted by size, because
-// matchSegment hashes prefixes in table order.
+// matchSegment hashes prefixes in table order and findSharedVersion takes the last match for the
+// longest prefix.
 GBIManager::GBIManager(const GBIDatabase* given) : hashState(std::make_unique<HashState>()) {
     fillExtendedCommandTable();
     if (given == nullptr) {
@@ -117,13 +154,16 @@
 
 // The hash is only extended, never restarted, so one pass serves the whole table. For sizes 0x800
 // then 0x1000, it hashes bytes 0 to 0x800, takes a digest, then adds the next 0x800. An entry no
-// larger than what is already hashed reuses the current digest. Later matches overwrite earlier
-// ones, so the last match is returned, or -1 when none matches.
+// larger than what is already hashed reuses the current digest. One segment can match several
+// entries: prefixes of different sizes, or entries of the same size and hash that list different
+// versions. All of them are left in hashState->matches until the next call. The last match is
+// returned, or -1 when none matches.
 int32_t GBIManager::matchSegment(const uint8_t* segment, const std::vector<GBIDatabaseEntry>& table) {
     XXH3_64bits_reset(hashState->state);
+    std::vector<size_t>& matches = hashState->matches;
+    matches.clear();
     uint32_t hashed = 0;
     uint64_t digest = 0;
-    int32_t index = -1;
     for (size_t i = 0; i < table.size(); i++) {
         const GBIDatabaseEntry& entry = table[i];
         if (entry.size > hashed) {
@@ -136,14 +176,16 @@
         if (entry.hash == GBIPrintHash) {
             std::printf("HASH: 0x%016llXULL SIZE: 0x%X\n", static_cast<unsigned long long>(digest), hashed);
         } else if (entry.hash == digest) {
-            index = int32_t(i);
-        }
-    }
-    return index;
+            matches.push_back(i);
+        }
+    }
+    return matches.empty() ? -1 : int32_t(matches.back());
 }
 
 GBI* GBIManager::detect(const uint8_t* rdram, uint32_t textAddress, uint32_t dataAddress) {
     const int32_t textIndex = matchSegment(rdram + textAddress, database->text);
+    // Matching the data segment overwrites hashState->matches, so the text matches are copied first.
+    const std::vector<size_t> textMatches = hashState->matches;
     const int32_t dataIndex = matchSegment(rdram + dataAddress, database->data);
     if (textIndex < 0 || dataIndex < 0) {
         std::fprintf(stderr,
@@ -151,16 +193,9 @@
         printDataName(rdram, dataAddress);
         return nullptr;
     }
-    const std::vector<const GBIVersion*>& textVersions = database->text[size_t(textIndex)].versions;
-    const std::vector<const GBIVersion*>& dataVersions = database->data[size_t(dataIndex)].versions;
-    const GBIVersion* version = nullptr;
-    // When several versions are shared, the last one in the text entry's list wins. Versions are
-    // compared by pointer, so both lists must point into the same database.
-    for (const GBIVersion* candidate : textVersions) {
-        if (std::find(dataVersions.begin(), dataVersions.end(), candidate) != dataVersions.end()) {
-            version = candidate;
-        }
-    }
+    // The last text match and the last data match need not list a common version even though
+    // shorter matches do, so all pairs are considered before giving up.
+    const GBIVersion* version = findSharedVersion(*database, textMatches, hashState->matches);
     if (version == nullptr) {
         std::fprintf(stderr, "Unable to find a GBI that is shared between the text and data segment. Is the GBI "
                              "database configured incorrectly?\n");
